The renderer tests draw no background or 8-pixel sprite from the $1000 pattern table and then check the pixels, and the sprite zero hit cases have no way to choose a table. If the control register's two table selects were swapped or ignored, those checks would still pass. Please cover all four combinations of the background and 8-pixel sprite table selects in the drawn picture. Also add sprite zero hit cases whose outcome depends on the selected tables. The existing hit cases should keep their present values and expectations.

The sprite zero cases describe a mask, attributes, tiles and a position, but nothing about $2000. The loop in SpriteZeroHit writes only c.mask to $2001, so the control register stays as the fixture's setup leaves it, which is probably 0. With that value, both the background and 8-pixel sprites take their patterns from $0000. A renderer that looked for the hit in the wrong table would therefore give the same answers in this loop as a correct one.

The setup already puts two tiles in the $1000 bank, but its comment ties them to 8x16 sprites. Tall sprites choose their bank from the tile number, so they say nothing about PPU_CONTROL_SPRITE_TABLE (0x08). PPU_CONTROL_BACKGROUND_TABLE (0x10) is a separate bit, and swapping the two is an easy mistake. To catch it, the bits have to be set separately as well as together.

For the picture I add one test with a row of background tile 2 and a front sprite of tile 3 at x = 8. In the $1000 bank, tile 2 is colour 3 and tile 3 is colour 1, while the $0000 tiles read as '2' and 'D'. Control 0x00 must then give eight '2', eight 'D' and eight '2'. 0x10 changes only the outer characters to '3', 0x08 changes only the middle ones to 'B', and 0x18 changes both. Each of the four strings is different, so ignored or swapped bits show up at once.

The hit needs tiles whose opaque pixels move between banks, because solid tiles hit at the same x in either one. I therefore give the $1000 bank a tile 4 that covers the right half and a tile 6 with its single pixel at the right, the mirror images of the $0000 tiles with those numbers. The tile number in the name table and in OAM stays the same from case to case, and only the table select decides which pixels overlap.

Take background tile 4 and sprite tile 6 at x = 16, which lines up with a background tile. With control 0x00 the sprite's pixel and the left half of the background meet at x = 16, so ppu_sprite_0_pending is 17 and the pixel is 'B'. With 0x10 the background is clear there, so the pixel is still 'B' but nothing is pending. With 0x08 the sprite's pixel moves to x = 23, where the $0000 background is clear: no hit, and x = 16 shows '1'. With 0x18 the pixel at x = 23 meets the right half, so the pending value is 24 and x = 16 shows '0'. The present table cannot express the last three, since a row has no control value.

Two more rows place the sprite at x = 20, where the $0000 tile 4 is clear and the $1000 one is opaque. The first expects 0 and the second expects 21, both with 'B'. Together with the rows at x = 16, the background select is seen both creating a hit and removing one, so a bug that only ever loses hits or only ever invents them cannot slip through.

I could write a separate hit test for the pattern tables, but it would repeat the loop's parking of sprites, the reset of ppu_sprite_0_pending and both checks. An extra member at the end of hit_case is cheaper. It defaults to 0x00, so the present rows stay as they are and keep running from $0000. The loop writes c.control on every pass, so a case that selects $1000 cannot leak into the next one.

The new tiles go in before ppu_decode_chr_ram_all, so their decoded rows are ready like the others. Tiles 2 and 3 of the $1000 bank keep their patterns, which is what EightBySixteenSprites relies on. The setup comment has to change, because the bank now serves more than tall sprites. The expectations follow from the tile patterns and from the meaning of the pending value, which ppu.h gives as the screen x of the first hit plus 1.

@@ -56,9 +56,13 @@
       PpuFixture::SetUp();
       for (int t = 0; t < 8; t++)
          put_tile(t, tile_rows[t]);
-      // The $1000 bank: tile 2 colour 3, tile 3 colour 1 (8x16 sprites).
+      // The $1000 bank, unlike the $0000 one tile for tile: tile 2 colour 3,
+      // tile 3 colour 1; tile 4 the right half and tile 6 one pixel at the
+      // right, the mirror images of tiles 4 and 6 of the $0000 bank.
       put_tile(0x102, "33333333");
       put_tile(0x103, "11111111");
+      put_tile(0x104, "00001111");
+      put_tile(0x106, "00000001");
       ppu_decode_chr_ram_all();
       for (int i = 0; i < 16; i++) {
          ppu_palette[i] = (uint8_t)i;
@@ -275,6 +279,7 @@
    int sprite_tile;
    int expect_pending;
    char expect_pixel;
+   int control = 0x00; // $2000: the pattern tables
 };
 
 const hit_case hit_cases[] = {
@@ -287,6 +292,13 @@
    {"first pixel counts: hit at the sprite's right pixel", 0x1E, 0x00, 1, 30, 7, 38, '1'},
    {"both clipped, sprite from x = 4", 0x18, 0x00, 1, 4, 1, 9, '0'},
    {"both clipped, sprite at x = 0", 0x18, 0x00, 1, 0, 1, 0, '0'},
+   // The same tile numbers overlap or miss each other by the tables selected.
+   {"$0000 background, clear at x = 20", 0x1E, 0x00, 4, 20, 6, 0, 'B', 0x00},
+   {"$1000 background, opaque at x = 20", 0x1E, 0x00, 4, 20, 6, 21, 'B', 0x10},
+   {"$0000 background, opaque at x = 16", 0x1E, 0x00, 4, 16, 6, 17, 'B', 0x00},
+   {"$1000 background, clear at x = 16", 0x1E, 0x00, 4, 16, 6, 0, 'B', 0x10},
+   {"$1000 sprite over $0000 background", 0x1E, 0x00, 4, 16, 6, 0, '1', 0x08},
+   {"$1000 sprite over $1000 background", 0x1E, 0x00, 4, 16, 6, 24, '0', 0x18},
 };
 
 } // namespace
@@ -296,6 +308,7 @@
    for (const hit_case &c : hit_cases) {
       SCOPED_TRACE(c.name);
       fill_row(0, 1, c.background_tile);
+      ppu_write(0x2000, c.control);
       ppu_write(0x2001, c.mask);
       park_sprites();
       sprite(0, 7, c.sprite_tile, c.attributes, c.x);
@@ -444,6 +457,28 @@
       ASSERT_EQ(ppu_sprite_counts[line], 0) << line;
 }
 
+// The background and the 8-pixel sprites each have their own table select.
+TEST_F(PpuRender, PatternTableSelects)
+{
+   fill_row(0, 1, 2);
+   sprite(1, 7, 3, 0x00, 8);
+   const struct {
+      int control;
+      const char *expected;
+   } cases[] = {
+      {0x00, "22222222" "DDDDDDDD" "22222222"},
+      {0x10, "33333333" "DDDDDDDD" "33333333"},
+      {0x08, "22222222" "BBBBBBBB" "22222222"},
+      {0x18, "33333333" "BBBBBBBB" "33333333"},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE("control " + std::to_string(c.control));
+      ppu_write(0x2000, c.control);
+      render(8, 1 << 5);
+      EXPECT_EQ(row(8, 0, 24), c.expected);
+   }
+}
+
 TEST_F(PpuRender, EightBySixteenSprites)
 {
    ppu_write(0x2000, 0x28); // 8x16, and a sprite base that 8x16 ignores
